When a match benchmark cannot get its measurement, it reports "the match did not report its frames", whether there was no free port, the player failed or timed out, or its closing line was missing. What the player printed is lost too. The skip message should state the actual cause, and a failed player's output should reach standard error, so that a failure can be diagnosed without repeating the run by hand.

RunMatch returns -1 for every failure: FreeUdpPortForTests giving 0, a run count other than one, a non-zero exitStatus, and output that the regular expression does not match. RunMatches only sees a negative number, so it passes the same fixed text to SkipWithError each time. That text is accurate only when the player ended cleanly without its closing line. In the other cases it points the reader at the wrong thing, and runs[0].output, which probably holds the real explanation, is discarded when RunMatch returns.

The cause is known only inside RunMatch, so that is where the message has to be written. The function already hands back the frame count through a pointer, so a second out parameter for the error text fits its shape and keeps the negative return value as the failure signal. Distinct negative codes would need a second place to translate them, and calling SkipWithError inside RunMatch would tie a function that just runs a player to the benchmark state. I pass error.c_str() to SkipWithError, since a C string is what the present call gives it.

Take a player that exits with status 3. Today RunMatch returns -1 and the benchmark is skipped with "the match did not report its frames". With the new lines the message is "the player ended with status 3", and everything the player printed goes to standard error. A player that ends with status 0 but prints no matching line keeps the present message, because there it is true, and its output is now printed as well. A successful run still yields the same two numbers: for "Match: frames 300, CPU 4.50 ms per frame", frames becomes 300 and the function returns 4.5.

Status 124 deserves its own wording. The player helper stops a run that takes longer than two minutes and gives it that status, so a bare number would hide a hang from anyone who does not know the convention. I keep the number in the message too, in case the player itself ever exits with 124. The output goes to standard error rather than into the skip message, because it can be many lines long, and standard output has to stay the benchmark library's report so that its JSON format remains valid. When no port is free or there is no single run to read, there is no output to print, so only the message is set.

The order of the checks matters: the exit status still comes before the search for the closing line, so a player that prints its numbers and then crashes is still a failure and not a measurement. These paths are hard to pin down in an automated test because they depend on a real player process. A check by hand should cover a player that exits with a non-zero status and one that ends normally without the closing line, looking at both the skip message and standard error, and then confirm that a normal run prints nothing extra.

@@ -20,27 +20,44 @@
 const char kPlaySeconds[] = "15";
 const double kGoalMs = 8.25;
 
-// The CPU milliseconds per measured frame of one run, or a negative number when the run did not
-// report them.
-double RunMatch(int bots, int64_t* frames)
+// The CPU milliseconds per measured frame of one run, or a negative number, with the cause in
+// the error, when there is no measurement. What a failed player printed goes to standard error,
+// since standard output is the benchmark library's report alone.
+double RunMatch(int bots, int64_t* frames, std::string* error)
 {
     const int port = FreeUdpPortForTests();
     if (port == 0)
+    {
+        *error = "no free UDP port for the match";
         return -1;
+    }
     const std::string game = std::filesystem::absolute(GetBuildFolderForTests() + "/game");
     const std::vector<PlayerRun> runs = RunPlayersForTests(
         game, {{"VEKTU_MATCH_BACKEND=engine", "VEKTU_MATCH_ROLE=host",
                 "VEKTU_MATCH_PORT=" + std::to_string(port), "VEKTU_MATCH_MODE=deathmatch",
                 std::string("VEKTU_MATCH_SECONDS=") + kPlaySeconds,
                 "VEKTU_MATCH_BOTS=" + std::to_string(bots), "VEKTU_MATCH_SEED=1"}});
-    if (runs.size() != 1 || runs[0].exitStatus != 0)
+    if (runs.size() != 1)
+    {
+        *error = "the player did not run";
         return -1;
+    }
+    const PlayerRun& run = runs[0];
     const std::regex line(R"re(Match: frames (\d+), CPU (\d+\.\d+) ms per frame)re");
     std::smatch found;
-    if (!std::regex_search(runs[0].output, found, line))
-        return -1;
-    *frames = std::stoll(found[1]);
-    return std::stod(found[2]);
+    if (run.exitStatus == 124)
+        *error = "the player was stopped after two minutes (status 124)";
+    else if (run.exitStatus != 0)
+        *error = "the player ended with status " + std::to_string(run.exitStatus);
+    else if (!std::regex_search(run.output, found, line))
+        *error = "the match did not report its frames";
+    else
+    {
+        *frames = std::stoll(found[1]);
+        return std::stod(found[2]);
+    }
+    std::fputs(run.output.c_str(), stderr);
+    return -1;
 }
 
 void RunMatches(benchmark::State& state, int bots)
@@ -48,10 +65,11 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        const double ms = RunMatch(bots, &frames);
+        std::string error;
+        const double ms = RunMatch(bots, &frames, &error);
         if (ms < 0)
         {
-            state.SkipWithError("the match did not report its frames");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000);
